The TLS session tests run over a loopback transport that normally takes and returns whatever is asked of it in one go. A transport may also move only part of the bytes per call, and no test forces the client through that on purpose. Let a test restrict how much the counting transport moves per read and per write, with no restriction unless a test asks for one. Then cover a full handshake, a payload larger than one record, its echo and the closing alert under tight restrictions, for TLS 1.2 and TLS 1.3.

The counting transport is a pure pass-through today. counting_read hands the caller's full cap to stream_read, and counting_write hands the full len to stream_write. How many bytes move per call is therefore decided by the kernel's socket buffers. On loopback, with payloads of a few tens of kilobytes, a write is probably accepted whole almost every time, so splitting happens by luck if it happens at all.

The ByteStream contract is looser than that. A read may place any positive number of bytes in the buffer, and a write may take fewer than it was offered. The comment in counting_write already reasons about this: after a short write, only the accepted r bytes may be recorded, or count_records would lose its place. That branch is right, but nothing makes a short write occur, so neither the recording nor the TLS layer's handling of the unsent rest is exercised deliberately.

I add a max_per_call field to CountingStream and clamp cap and len to it before they are forwarded. Zero means no limit. Client value-initialises its counts, so tests that do not set the field keep forwarding the same sizes as before. The clamp belongs in the wrapper because the wrapper already sits between the TLS session and TCP. Shrinking the socket buffers would be the other way, but the kernel rounds those sizes and still decides the split itself, so a test could not rely on a particular one.

Some values show the effect. If the session offers 300 bytes while max_per_call is 1, the present code forwards 300 and will probably get 300 back. With the clamp, stream_write sees a length of 1, returns 1, written grows by one byte, and the caller has to offer the other 299 again. For a read with a cap of 16384 and a limit of 4, the inner stream is asked for 4 bytes, which is less than the 5-byte header of a TLS record, so even one header needs two transport reads.

The new test uses four rows: TLS 1.3 with limits of 1 and 4, and TLS 1.2 with limits of 1 and 1000. One byte per call is the hardest split, because every header, handshake message and record body is cut at every position. A limit of 1000 cuts inside large records while leaving small messages whole. Both versions are worth running because their handshake flights differ. The limit has to be set before connect, so that the handshake is covered as well as the application data.

The payload is 20000 bytes, which cannot fit in one record of at most 16384 plaintext bytes, so the client's wire text after the handshake has to hold at least two application-data records. I ask for at least two and not exactly two, because a stream write may legally accept less than it is offered, and send would then go round again. The count is also a check on the recording: if written held refused bytes as well, the walk from header to header would go astray.

The test should also prove that the limit was in force, or a clamp that did nothing would go unnoticed. Calls multiplied by the limit must be at least the number of bytes moved. For writes I compare with written.size(), and for reads with the payload size, since the echo alone brings in more than that. At a limit of 1000 this means at least 21 writes, because the two record headers push the total past 20000. Failed or timed-out calls only raise the counters, so the lower bound holds for them too.

Finally, the echo must equal the payload, the last read must return 0, and peer_closed must be 1. The last check matters because a close_notify that arrives in pieces must still be recognised as one, and not be mistaken for a bare end of the transport. The cost is some tens of thousands of tiny socket calls in the one-byte rows, which should fit well within the 5-second deadlines on loopback. Probing stays unclamped, as it has no byte count to limit.

@@ -68,6 +68,10 @@
   // Holds only the bytes the inner stream accepted, in order, so it can be parsed as the client's
   // side of the wire.
   std::string written;
+  // The most bytes one read or write passes on; 0 means no limit. A small value gives the short
+  // reads and short writes that a loopback socket hardly ever produces by itself. Set it before
+  // connecting to cover the handshake too.
+  uint64_t max_per_call;
 };
 
 // Counts calls, not bytes, and counts them before forwarding, so failed and timed-out reads show
@@ -76,12 +80,14 @@
 int64_t counting_read(ByteStream* s, uint8_t* buf, uint64_t cap, const Deadline* d, ErrorInfo* err) {
   auto* c = static_cast<CountingStream*>(s->impl);
   c->reads++;
+  if (c->max_per_call != 0) cap = std::min(cap, c->max_per_call);
   return stream_read(c->inner, buf, cap, *d, err);
 }
 int64_t counting_write(ByteStream* s, const uint8_t* bytes, uint64_t len, const Deadline* d,
                        ErrorInfo* err) {
   auto* c = static_cast<CountingStream*>(s->impl);
   c->writes++;
+  if (c->max_per_call != 0) len = std::min(len, c->max_per_call);
   int64_t r = stream_write(c->inner, bytes, len, *d, err);
   // After a short write only the accepted r bytes are recorded. Appending all len bytes would
   // duplicate the tail once the caller sends it again, and count_records would lose its place.
@@ -777,6 +783,50 @@
   EXPECT_EQ(stream_write(client.tls, nullptr, 0, deadline_after_ms(100), &client.err), 0);
 }
 
+// A transport may take or give fewer bytes than asked for. The limits cut record headers, handshake
+// messages and record bodies into pieces, and nothing may be lost, repeated or misread.
+TEST_F(TlsSessionTest, TransportMovesOnlyAFewBytesPerCall) {
+  struct Case {
+    const char* name;
+    int version;
+    uint64_t limit;
+  } cases[] = {
+      {"TLS 1.3, single bytes", TLS1_3_VERSION, 1},
+      {"TLS 1.3, less than a record header", TLS1_3_VERSION, 4},
+      {"TLS 1.2, single bytes", TLS1_2_VERSION, 1},
+      {"TLS 1.2, part of a record", TLS1_2_VERSION, 1000},
+  };
+  // More than the 16384 bytes that one record can carry.
+  std::string payload(20000, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreadServer server(
+        "good",
+        [&](SSL* ssl, int) {
+          std::string got = ssl_read_exactly(ssl, payload.size());
+          SSL_write(ssl, got.data(), static_cast<int>(got.size()));
+          SSL_shutdown(ssl);
+        },
+        c.version);
+    Client client;
+    client.counts.max_per_call = c.limit;
+    ASSERT_EQ(client.connect(server.port(), "localhost", trusting_test_ca()), mv_ok)
+        << client.err.message;
+    size_t before = client.counts.written.size();
+    ASSERT_TRUE(client.send(payload)) << client.err.message;
+    EXPECT_GE(count_records(client.counts.written.substr(before), 23), 2);
+    int64_t last = 1;
+    EXPECT_TRUE(client.read_all(&last) == payload);
+    EXPECT_EQ(last, 0) << client.err.message;
+    // The close_notify arrives in pieces as well and still has to be recognised.
+    EXPECT_EQ(client.session()->peer_closed, 1);
+    // Shows that the limit was in force: so many bytes need at least this many calls.
+    EXPECT_GE(static_cast<uint64_t>(client.counts.writes) * c.limit, client.counts.written.size());
+    EXPECT_GE(static_cast<uint64_t>(client.counts.reads) * c.limit, payload.size());
+  }
+}
+
 TEST_F(TlsSessionTest, SmallReadsKeepTheRestOfARecord) {
   const std::string record(16384, 'r');
   ThreadServer server("good", [&](SSL* ssl, int) {
